When a file can't be opened or saved, the reason given is sometimes wrong or comes too late. Saving over a folder is accepted at first and fails only when the finished file should take its place. A FIFO or device is treated like a file to replace. An export onto a folder whose name ends in .vkp is refused as if it were a plan. A link into a folder the user may not search is called dangling, and failed system calls are reported as loops or invalid files. Such targets should be refused on opening, with the true reason.

`OpenForWriting` looks at the existing target through an `O_PATH` descriptor and asks only one question about its type, namely whether it is a symbolic link. Anything else passes: its mode is taken over, the write permission is checked, and the save goes on. For a folder that is a false start, because a rename of a regular file onto a directory always fails with `EISDIR`.

The delay matters because of how documents are saved. A roster and its companion file are both finished before either is replaced, and the companion is replaced first. If the roster's own target is a folder, the companion may already be replaced by the time the roster's rename fails. Finishing all files first is meant to avoid exactly this kind of half-done save, so an obstacle that is known at opening time should stop the save there.

A FIFO or a device is the opposite case. There the rename can succeed, and it puts a regular file where the special file was. The reader already refuses everything but regular files, with `EISDIR` for a folder and `EINVAL` for the rest. The writer should follow the same rule, so I move it into a small helper, `TypeError`, which returns 0 for a regular file, and I use it on both sides. A separate refusal code for special files would need its own text elsewhere, while `EINVAL` is what the reader uses already. Whether the save message words `EINVAL` well still has to be checked.

`TakeTarget` has a related fault. It decides by name that the target is a roster or a plan, and `lstat` only confirms that something exists there. Take an export, which has `FileKind::Other`, onto a folder called `plans.vkp`. Under the present condition it fails with `kOtherKind`, which stands for a roster or plan file that another kind of file would replace. With `S_ISREG` added to the condition, the folder gets past this check, and `OpenForWriting` then refuses it with `EISDIR`. An existing regular plan file is still refused with `kOtherKind`.

The link chain gives wrong reasons as well. From the second hop on, any failure of `lstat` becomes `kDanglingLink`, the code for a link to a file that does not exist. Suppose `june.vkt` is a link to `/srv/ward/june.vkt`, and the user may not search `/srv/ward`. `lstat` then fails with `EACCES` at hop 1, and today the user is told that the file is missing when it may well be there. With the new lines `error` is `EACCES`, which points at the permissions.

I keep `kDanglingLink` for two errno values. `ENOENT` is the plain missing file. `ENOTDIR` occurs when a link's target goes through a regular file as if that were a folder, and no file can exist at such a path, so the present code remains accurate there. All other values pass through as they are. I assign `errno` first and then overwrite it in an `if`, because a conditional expression that mixes the enumerator with an `int` can draw a compiler warning.

A failed `readlink` leaves the loop through `break` and ends up as `ELOOP`, although no loop was found. I return its `errno` instead. The same condition also guards against an empty target, which must stay guarded because the code after it calls `next.front()`; that case becomes `ENOENT`. A target that fills the whole buffer may be cut short, and it becomes `ENAMETOOLONG`. After that, the only way to reach the `ELOOP` below the loop is to use up all the hops, which is what the code should mean.

Failures of `fstat` have the same weakness. In `OpenForReading`, a failed call leaves `info` zeroed, so the type test falls through to `EINVAL`. In `OpenForWriting`, a failed call is counted as a link and gives `ELOOP`. Both should report the real `errno`. In the writer I have to save it before `::close(existing)`, since `close` may change it. In the reader, `Fail(errno)` takes the value as an argument before it discards the descriptor.

The order of the checks in the writer also needs care. The symbolic link test stays ahead of the type test, so a link swapped in after the chain was followed still gives `ELOOP` and not `EINVAL`. The type test comes before `faccessat`, so a read-only folder is reported as a folder and no longer as a permission problem. For regular files, the mode and the permission check stay as they are.

Tests should pin down that `OpenForWriting` itself returns false with `EISDIR` for a folder, with both a plain name and a `.vkp` name. For a FIFO they should expect `EINVAL` and find the FIFO still in place afterwards. A link into an unsearchable folder should give `EACCES`, but that test has to be skipped for root, who may search any folder. A link to a missing file should still give `kDanglingLink`, and a link to itself should still give `ELOOP`. Failures of `fstat` and `readlink` are hard to provoke on a real file system, so I would leave those to review.

@@ -47,9 +47,17 @@
     return true;
 }
 
+// Why a file of this type is neither read nor replaced, as an errno code; 0 for a regular file.
+int TypeError(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // The file a chain of symbolic links ends at: a save replaces that file and keeps the links.
-// Nothing, with the reason in error, for a loop, a link the kernel would not follow, or a chain
-// that ends at no file (a link planted ahead of a file someone else will write).
+// Nothing, with the reason in error, for a loop, a link the kernel would not follow, a chain
+// that ends at no file (a link planted ahead of a file someone else will write), or a step that
+// the system fails to look up.
 std::optional<std::string> LinkTarget(std::string path, int& error) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         if (!FoldersMayBeFollowed(path)) {
@@ -60,7 +68,11 @@
         if (::lstat(path.c_str(), &info) != 0) {
             if (hop == 0)
                 return path;
-            error = kDanglingLink;
+            // Only a missing file leaves the link dangling; a folder on the way that the user
+            // may not search, say, is reported as just that.
+            error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                error = kDanglingLink;
             return std::nullopt;
         }
         if (!S_ISLNK(info.st_mode))
@@ -71,8 +83,15 @@
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
-            break;
+        if (length <= 0) {
+            error = length < 0 ? errno : ENOENT;
+            return std::nullopt;
+        }
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            error = ENAMETOOLONG;
+            return std::nullopt;
+        }
         const std::string next(target, static_cast<std::size_t>(length));
         path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
@@ -123,11 +142,10 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        Discard();
-        return false;
-    }
+    if (::fstat(m_fd, &info) != 0)
+        return Fail(errno);
+    if (const int refusal = TypeError(info.st_mode))
+        return Fail(refusal);
     m_targetPath = path;
     return true;
 }
@@ -141,10 +159,16 @@
     const int existing = ::open(m_targetPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (existing >= 0) {
         struct stat info {};
-        const bool isLink = ::fstat(existing, &info) != 0 || S_ISLNK(info.st_mode);
+        const int error = ::fstat(existing, &info) != 0 ? errno : 0;
         ::close(existing);
-        if (isLink)
+        if (error != 0)
+            return Fail(error);
+        if (S_ISLNK(info.st_mode))
             return Fail(ELOOP);
+        // The rename would fail on a folder, when files saved together with this one may already
+        // be replaced, and would put a regular file in the place of a FIFO or a device.
+        if (const int refusal = TypeError(info.st_mode))
+            return Fail(refusal);
         mode = info.st_mode & 07777;
         // The rename would replace a read-only file that the user could not write in place.
         if (::faccessat(AT_FDCWD, m_targetPath.c_str(), W_OK, AT_EACCESS) != 0)
@@ -173,7 +197,10 @@
         return Fail(error);
     struct stat info {};
     const FileKind replaced = KindByName(*target);
-    if (replaced != FileKind::Other && replaced != kind && ::lstat(target->c_str(), &info) == 0)
+    // A folder or a special file is no roster or plan, whatever its name; OpenForWriting refuses
+    // it for what it is.
+    if (replaced != FileKind::Other && replaced != kind &&
+        ::lstat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode))
         return Fail(kOtherKind);
     m_targetPath = *target;
     return true;
